Some texture cache tests give a misleading answer when the cache itself misbehaves. A failed load can satisfy a check as null against null, crash the run through a null pointer, or end a test while a callback into its locals is still pending. A callback that runs twice can also go unnoticed or hide one that never comes. Make the tests for repeated loads, cached and failed async loads, a sync load during an async one, and dropping unused pictures report these faults as ordinary failures. Keep what they already verify; the cache itself stays as it is.

These tests are sound as long as the cache works, but several of them depend on it working in order to report anything useful. A test matters most when the code under it is broken, so I look at what each one does if addImage returns null or if a callback runs the wrong number of times. The faults fall into three groups: a comparison that holds for the wrong reason, a null dereference, and a return that leaves a callback pending.

The most serious case is the synchronous load during an asynchronous one. The callback writes to the local fromCallback by reference, and ASSERT_NE(sync, nullptr) stands before settle(). If the synchronous load fails, the assertion returns from the test with the request still outstanding. The fixture's TearDown resets the engine, which waits for the worker and drains the main-thread queue, so the callback then writes into a stack frame that is gone. One clear failure turns into undefined behaviour, possibly in a later test. Calling settle() first removes the problem, because no fatal check can then run before the callback has. I could weaken the assertion to an EXPECT instead, but the order is the real fault, and a fatal check is harmless once nothing is pending.

In the same test, fromCallback keeps only the last value it receives. If the cache delivered the same texture twice for the one request, the variable would equal sync and the test would pass. I collect the results in a vector and compare it with a vector holding just sync. With two deliveries of a texture p, the present comparison is p against p and passes, whereas the new one compares {p, p} with {p} and fails. A callback that never comes gives an empty vector, which fails as well.

The test for cached and failed pictures has a similar hole in its guard. It requires three entries in got and then looks each one up by name in a map, where operator[] gives null for an absent name. Suppose "cached" arrives once, "missing" arrives twice and "broken" never arrives. Then got.size() is 3, byName has only two keys, and byName["broken"] is a freshly inserted null, which is the value the test expects. Checking that byName also has three entries closes this: the map has size 2 in that example, so the test stops there. I keep the check on got.size() because the map alone would not show a fourth, repeated callback. The two sizes together mean one callback per request. The check on the map has to come before the first operator[], since each lookup of an absent name makes the map grow.

That test also never checks the texture it starts from. If the first load of a.png gives null, the asynchronous request probably gives null too, and byName["cached"] equals cached as null against null. The case meant to cover an already cached picture would then pass without one. I assert that cached is not null straight after the load, where an early return is safe because no request has been made yet.

Dropping unused pictures has the same weakness from the other side. The expectation that b.png is absent after removeUnusedTextures() also holds if b.png never loaded, and the comparison of a.png with kept.get() holds if both are null. I check that both are present immediately before the removal. Placing this after the autorelease pool is cleared is deliberate: it shows that clearing the pool alone does not take b.png out of the cache, so its later absence is the work of removeUnusedTextures().

The test for decoding a file once calls isOpaque() directly on the result of loading b.png. A null there would crash the whole test program and hide the results of the other tests. Holding the pointer and asserting on it first gives a normal failure.

None of this asks anything new of the cache. Its contract already promises one callback per request and a cached picture until it is removed, so the stricter checks should hold with the program as it stands. The existing expectations stay, including the ones on the decode count, and the comment about the map lookups now explains why counting callbacks is not enough.

@@ -46,7 +46,11 @@
     EXPECT_EQ(cache().decodeCount() - before, 1u);
     EXPECT_EQ(t1->getPixelsWide(), 4);
     EXPECT_TRUE(t1->isOpaque());
-    EXPECT_FALSE(cache().addImage("b.png")->isOpaque());
+    // Checked before use: a failed load gives null, which has to fail this test and not crash the
+    // whole run.
+    Texture2D* translucent = cache().addImage("b.png");
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_FALSE(translucent->isOpaque());
 }
 
 TEST_F(TextureCacheTest, AsyncRequestsShareOneDecodeAndCallBackOnTheMainThread) {
@@ -72,6 +76,9 @@
 
 TEST_F(TextureCacheTest, AsyncCallsBackAlsoForCachedAndFailedPictures) {
     Texture2D* cached = cache().addImage("a.png");
+    // With null here nothing would be cached, and the comparison with the callback's texture could
+    // still hold, as null against null.
+    ASSERT_NE(cached, nullptr);
     std::vector<std::pair<std::string, Texture2D*>> got;
     LogCapture logs;
     cache().addImageAsync("a.png", [&](Texture2D* t) { got.emplace_back("cached", t); });
@@ -79,11 +86,13 @@
     cache().addImageAsync("broken.png", [&](Texture2D* t) { got.emplace_back("broken", t); });
     EXPECT_TRUE(got.empty()) << "even a cached picture calls back through the queue";
     settle();
-    // Guards the lookups below: operator[] on the map gives null for an absent name, which is just
-    // what the failed loads expect, so a callback that did not come would go unnoticed.
     ASSERT_EQ(got.size(), 3u);
     // Looked up by name, because the order of the three callbacks is not part of the rule.
     std::map<std::string, Texture2D*> byName(got.begin(), got.end());
+    // Guards the lookups below: operator[] on the map gives null for an absent name, which is just
+    // what the failed loads expect. The count of callbacks alone is not enough, as one that ran
+    // twice would make up for another that did not come.
+    ASSERT_EQ(byName.size(), 3u) << "each request calls back once";
     EXPECT_EQ(byName["cached"], cached);
     EXPECT_EQ(byName["missing"], nullptr);
     EXPECT_EQ(byName["broken"], nullptr);
@@ -93,14 +102,17 @@
 
 TEST_F(TextureCacheTest, SyncLoadDuringAnAsyncOneDoesNotDecodeTwice) {
     auto before = cache().decodeCount();
-    Texture2D* fromCallback = nullptr;
-    cache().addImageAsync("a.png", [&](Texture2D* t) { fromCallback = t; });
+    // Keeps every result, so that a callback run twice shows too.
+    std::vector<Texture2D*> got;
+    cache().addImageAsync("a.png", [&](Texture2D* t) { got.push_back(t); });
     // The worker may be before, in or past its decode at this point. In each case there must be
     // one decode and one shared texture.
     Texture2D* sync = cache().addImage("a.png");
+    // Comes before any check that can end the test: the callback writes to a local, and TearDown
+    // drains the queue, so one left pending would run after that local is gone.
+    settle();
     ASSERT_NE(sync, nullptr);
-    settle();
-    EXPECT_EQ(fromCallback, sync);
+    EXPECT_EQ(got, (std::vector<Texture2D*>{sync}));
     EXPECT_EQ(cache().decodeCount() - before, 1u);
 }
 
@@ -110,6 +122,10 @@
     // Lets go of the autoreleased references first; with one pending, b.png would still count as
     // used.
     AutoreleasePool::getInstance().clear();
+    // Both pictures have to be there now. Had a load failed, the checks after the removal would
+    // hold without anything having been dropped or kept.
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(cache().getTextureForKey("b.png"), nullptr);
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getTextureForKey("b.png"), nullptr);
     EXPECT_EQ(cache().getTextureForKey("a.png"), kept.get());
